The enter burst test pins a failing burst at a single error offset, so nothing there shows how the offset is counted or what happens within one frame. Cover unknown opcodes at other places, two messages sharing a frame, and that a failed entry makes no further login.

The table in this test has two cases: a light message split over two frames, and an unknown opcode in a frame after a complete light message. The failing branch compares the ParseError text with a literal ending in "at offset 3", so it can only serve bursts whose bad opcode sits at offset 3. The one failing case puts 0xFE first in its frame, and the expected 3 already tells me that the offset counts from the start of the burst, not of the frame. No case checks that with bytes before the opcode in a later frame.

I make the expected text part of each Case, as parse_error with an empty default. The cases that succeed do not need to name it, and light stays the field that decides which branch runs. Storing only a number would mean building the message in the test, while the full text keeps the check as exact as it is today. A separate test for each position would repeat the login and entry steps that the loop already has.

Take the burst {0x82, 3, 7}, {0x82, 5, 5, 0xFE}. Its opcode is the seventh byte, so the right text ends in "offset 6", and the present literal would reject it. With the text in the table, the case expects 6, which a count restarted in each frame would miss by giving 3. For {0xFE, 0x82, 3, 7} the case expects offset 0, and the valid light message after the opcode does not save the entry. Two light messages in one frame, 3/7 and then 5/5, must leave 5/5 in the first snapshot.

A failing burst must also be the end of the matter on the server's side. After the 200ms without an event, I expect exactly two login attempts: the one that lists the characters and the one that enters the game. The last case, 0xFE alone, covers a burst that applies nothing at all. The two-frame cases probably depend on the second frame arriving within the burst wait, as the existing ones do, so they bring no new kind of timing risk.

@@ -251,10 +251,21 @@
         const char* name;
         std::vector<Bytes> burst;
         std::optional<kemu::game::WorldLight> light;  // none: the burst fails
-    };
+        const char* parse_error = "";                 // what a failing burst reports
+    };
+    // The offset in an error counts from the start of the burst, not of the frame.
     const Case cases[] = {
         {"a message split over two frames is applied once", {{0x82, 3}, {7}}, light(3, 7)},
-        {"an unknown opcode before any map", {{0x82, 3, 7}, {0xFE}}, std::nullopt},
+        {"the later of two messages in one frame holds", {{0x82, 3, 7, 0x82, 5, 5}}, light(5, 5)},
+        {"an unknown opcode before any map", {{0x82, 3, 7}, {0xFE}}, std::nullopt,
+         "unhandled opcode 0xfe at offset 3"},
+        {"an unknown opcode behind a message in the same frame", {{0x82, 3, 7, 0xFE}}, std::nullopt,
+         "unhandled opcode 0xfe at offset 3"},
+        {"an unknown opcode inside the second frame", {{0x82, 3, 7}, {0x82, 5, 5, 0xFE}}, std::nullopt,
+         "unhandled opcode 0xfe at offset 6"},
+        {"an unknown opcode with a message behind it", {{0xFE, 0x82, 3, 7}}, std::nullopt,
+         "unhandled opcode 0xfe at offset 0"},
+        {"an unknown opcode and nothing else", {{0xFE}}, std::nullopt, "unhandled opcode 0xfe at offset 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +281,10 @@
             EXPECT_EQ(world_light(ui), c.light);
             continue;
         }
-        EXPECT_EQ(ui.expect<ev::ParseError>().text, "unhandled opcode 0xfe at offset 3");
+        EXPECT_EQ(ui.expect<ev::ParseError>().text, c.parse_error);
         EXPECT_EQ(ui.expect<ev::SessionEnded>().text, connection_lost_text);
         EXPECT_FALSE(ui.next(200ms).has_value());
+        EXPECT_EQ(server.attempts().size(), 2u);  // the list and the one entry, no further login
     }
 }
 
